Several tests that check the value of a cell do not notice when the reader delivers the wrong type. A boolean that comes back as the number 1, or a number that comes back as true, still passes. Callers choose what to do with a cell by the type of its value, so such a mistake must make the test fail. Make the checks strict about type in the typed-value fixtures, the round trip of our own writer, the CSV values, the worksheet markup cases and the comparison of read-ahead rows. Also cover one digit stored as number, boolean and text.

A `StreamCell` promises more than a value that looks right. Its contract says that `value` is a double for a number, a bool for a boolean, a QString for text, and a QDate, QDateTime or QTime for the calendar kinds. The tests that compare `value` exist largely to hold the reader to that promise, so they have to fail when the type is wrong.

They do not always do so today. The checks have the form `QCOMPARE(rich->value(1).value, QVariant(true))`, which ends in the equality operator of QVariant. When the two variants hold different numeric types, that operator does not answer false. It promotes both sides as C++ would and compares the results, and bool counts among the numeric types. The comparison therefore says whether two numbers are equal, not whether two variants are the same.

Take the boolean cell of the typed-value test. If the reader returned 1.0 instead of true, `QCOMPARE(QVariant(1.0), QVariant(true))` would promote true to 1.0, find both sides equal and pass. The same happens with 0.0 against false in the next line. In the other direction, a cell that should give the number 1 and gives true is accepted just as quietly. With the type compared first, the first case sets "double" against "bool" and fails with both names in the output.

The read-ahead comparison has the same hole in another shape. The lambda `same` tests `x[i].value != y[i].value`, and for true on one side and 1.0 on the other this is false, so the two cells count as identical. The text and the two flags are compared as well, and a different text might reveal the mistake, but the check should not depend on that. The value comparison itself has to know about types.

The date kinds are less exposed. QDate, QDateTime and QTime are not numeric, so the promotion does not apply to them, and a QDate against a QDateTime is already unequal. I still want those lines to use the same check as their neighbours. A failure then names the two types at once, and nobody has to remember which kinds are safe with a plain `QCOMPARE`.

For text against numbers I prefer not to rely on any detail of QVariant. The own-writer test expects the text "0.30000000000000004" for a double that 15 digits do not carry, and the text "0012" for a code with leading zeros. Both look like numbers, and the whole point of both lines is that a QString comes back. Whether some Qt version would convert such a string for the comparison should not decide whether the test means anything. Comparing the type names settles it in every version.

The helper `typeName` already does half of the work. It turns a variant into the name of its type, and an invalid variant into "null", so that a failed comparison prints something readable. I build on it with a check that compares the two type names first and the two values second. The order matters for the reader of a failure: if the types differ, the message names them, whereas a value comparison of 1 and true would say little.

This has to be a macro rather than a function. `QCOMPARE` reports the line where it stands and returns from the enclosing function when it fails. Inside an ordinary helper function it would return from the helper only, the test slot would run on, and the reported line would be the same for every call. `COMPARE_VALUE` keeps both properties, since it expands in the test itself. It copies each argument into a local variant once, so an expression such as a map lookup is not evaluated twice, and the locals have names that do not collide with the variables used at the call sites.

One alternative is to write a second `QCOMPARE` on `typeName` beside each value check, as the CSV test does for its "007" cell. That doubles the lines and is easily forgotten in the next test. Another is to compare only the `typeId()` values in the macro, but then a failure would print two integers. For the lambda `same` the integers are fine, because it only returns a bool and prints nothing, so there I compare `typeId()` directly ahead of the value.

The CSV check on the cell with leading zeros has the opposite weakness. It asserts that the type name is "QString" and says nothing about the content of the value. A reader that kept the type but delivered the text "7" as the value would pass this line. Comparing against `QVariant(QStringLiteral("007"))` with the strict check keeps the demand on the type and adds the demand that the zeros survive in the value. The neighbouring cells 12.5 and 1.0 must be doubles, which follows from the contract that numbers are doubles.

The strict check alone changes only how existing expectations are judged, so I also want cases where the type is the sole difference. The worksheet markup test is a good place, because each of its rows is one small piece of sheet XML with one expected variant. The digit 1 can stand in a plain cell, in a cell with `t="n"`, in one with `t="b"`, in an inline text, in a shared text, and as the text result of a formula with `t="str"`. The expected values are 1.0 for the first two, true for the boolean, and the QString "1" for the three texts. The digit 0 as a number and as a boolean completes the set, as false and 0.0 promote to each other just like true and 1.0.

The number and boolean rows need the strict comparison to tell those two types apart. Under the present check, the row with `<c r="A1" t="b"><v>1</v></c>` would pass even if the reader ignored the cell type and returned 1.0. Under the new one it passes only for a bool. The test's remaining loop, which demands that cells before the expected column are null, has nothing to do for these rows, as they all use column 0.

None of this should expose a failure in the reader as it stands. The expectations are those of the documented types: whole numbers come back as doubles, which the comment in the own-writer test says outright, booleans as bool, and texts as QString. The comparison of read-ahead rows with directly read rows should be unaffected too, since the read-ahead stream is meant to pass the source's cells on.

I leave the checks that read only `text` alone, because a displayed text is a QString in any case and has no type to lose. The check on the long text goes through `toString()` and is about its length and content, so it stays as well. What the tests should pin down after this is simple: an expected bool, double or string in these checks is met only by a variant of that same type holding that same value.

@@ -138,6 +138,18 @@
 // name and becomes "null".
 QString typeName(const QVariant &v) { return v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("null"); }
 
+// Compares a cell's value together with its type. QCOMPARE alone is not enough for two variants:
+// their == promotes between numeric types, bool among them, so true would pass for 1.0 and 1.0 for
+// true. The types are compared first, so that a failure names both. This is a macro because
+// QCOMPARE must return from the test itself and report the line of the call.
+#define COMPARE_VALUE(actual, expected) \
+    do { \
+        const QVariant actualValue = (actual); \
+        const QVariant expectedValue = (expected); \
+        QCOMPARE(typeName(actualValue), typeName(expectedValue)); \
+        QCOMPARE(actualValue, expectedValue); \
+    } while (false)
+
 } // namespace
 
 // There are no members, and the files that tests write lie in a QTemporaryDir local to the slot,
@@ -239,22 +251,22 @@
         // The format decides the type of one and the same number. A format with a date alone gives
         // a QDate, one with both parts a QDateTime, one with a time alone a QTime, and a plain
         // number format leaves the double whole.
-        QCOMPARE(byFormat.value(QStringLiteral("yyyy-mm-dd")), QVariant(stamp.date()));
-        QCOMPARE(byFormat.value(QStringLiteral("14")), QVariant(stamp.date()));
-        QCOMPARE(byFormat.value(QStringLiteral("yyyy.mm.dd hh:mm:ss")), QVariant(stamp));
-        QCOMPARE(byFormat.value(QStringLiteral("hh:mm:ss")), QVariant(stamp.time()));
-        QCOMPARE(byFormat.value(QStringLiteral("4")), QVariant(45352.75125));
-        QCOMPARE(byFormat.value(QStringLiteral("10")), QVariant(45352.75125));
+        COMPARE_VALUE(byFormat.value(QStringLiteral("yyyy-mm-dd")), QVariant(stamp.date()));
+        COMPARE_VALUE(byFormat.value(QStringLiteral("14")), QVariant(stamp.date()));
+        COMPARE_VALUE(byFormat.value(QStringLiteral("yyyy.mm.dd hh:mm:ss")), QVariant(stamp));
+        COMPARE_VALUE(byFormat.value(QStringLiteral("hh:mm:ss")), QVariant(stamp.time()));
+        COMPARE_VALUE(byFormat.value(QStringLiteral("4")), QVariant(45352.75125));
+        COMPARE_VALUE(byFormat.value(QStringLiteral("10")), QVariant(45352.75125));
         const auto &header = rows.value(1);
-        QCOMPARE(header.value(2).value, QVariant(QStringLiteral("ÁRVÍZTŰRŐ tükörfúrógép")));
-        QCOMPARE(header.value(3).value, QVariant(7.0));
+        COMPARE_VALUE(header.value(2).value, QVariant(QStringLiteral("ÁRVÍZTŰRŐ tükörfúrógép")));
+        COMPARE_VALUE(header.value(3).value, QVariant(7.0));
         // A QMap runs in key order and its iterator yields the cells, so this finds the lowest row
         // whose column A starts with "r".
         const auto rich = std::find_if(rows.begin(), rows.end(), [](const auto &c) { return c.value(0).text.startsWith(u'r'); });
         QVERIFY(rich != rows.end());
-        QCOMPARE(rich->value(0).value, QVariant(QStringLiteral("rich bold  run")));
-        QCOMPARE(rich->value(1).value, QVariant(true));
-        QCOMPARE(rich->value(2).value, QVariant(false));
+        COMPARE_VALUE(rich->value(0).value, QVariant(QStringLiteral("rich bold  run")));
+        COMPARE_VALUE(rich->value(1).value, QVariant(true));
+        COMPARE_VALUE(rich->value(2).value, QVariant(false));
         QCOMPARE(rich->value(3).value.toString().size(), 8099);
         // Merged cells: the covered ones are empty.
         const auto merged = rows.last();
@@ -262,7 +274,7 @@
         // index 3.
         QCOMPARE(merged.value(0).text, QStringLiteral("merged"));
         QVERIFY(merged.value(1).value.isNull() && merged.value(2).value.isNull());
-        QCOMPARE(merged.value(3).value, QVariant(5.0));
+        COMPARE_VALUE(merged.value(3).value, QVariant(5.0));
         // The second sheet starts at B3.
         const auto second = readSheet(*stream, 1);
         QCOMPARE(second.keys(), QList<int>{3});
@@ -383,22 +395,22 @@
         // too, although that has no cells and is absent from the map.
         QCOMPARE(s->lastRow(), 4);
         QCOMPARE(rows.keys(), QList<int>({1, 2, 4}));
-        QCOMPARE(rows[1][1].value, QVariant(QDate(2024, 2, 29)));
+        COMPARE_VALUE(rows[1][1].value, QVariant(QDate(2024, 2, 29)));
         QCOMPARE(rows[1][1].text, QStringLiteral("2024.02.29"));
-        QCOMPARE(rows[1][2].value, QVariant(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::UTC)));
+        COMPARE_VALUE(rows[1][2].value, QVariant(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::UTC)));
         QCOMPARE(rows[1][2].text, QStringLiteral("2023.12.31 23:59:59"));
-        QCOMPARE(rows[1][3].value, QVariant(QTime(7, 5, 3)));
+        COMPARE_VALUE(rows[1][3].value, QVariant(QTime(7, 5, 3)));
         QCOMPARE(rows[1][3].text, QStringLiteral("07:05:03"));
-        QCOMPARE(rows[1][4].value, QVariant(true));
+        COMPARE_VALUE(rows[1][4].value, QVariant(true));
         // Whole numbers come back as doubles too. This one does not fit 32 bits, but a double
         // holds it exactly.
-        QCOMPARE(rows[2][0].value, QVariant(12345678901.0));
+        COMPARE_VALUE(rows[2][0].value, QVariant(12345678901.0));
         QCOMPARE(rows[2][0].text, QStringLiteral("12345678901"));
         // 15 digits, all a spreadsheet keeps of a number, do not carry this double: its exact
         // digits are kept as text.
-        QCOMPARE(rows[2][1].value, QVariant(QStringLiteral("0.30000000000000004")));
+        COMPARE_VALUE(rows[2][1].value, QVariant(QStringLiteral("0.30000000000000004")));
         QCOMPARE(rows[2][2].value.toString(), longText);
-        QCOMPARE(rows[4][1].value, QVariant(QStringLiteral("0012")));
+        COMPARE_VALUE(rows[4][1].value, QVariant(QStringLiteral("0012")));
         s->selectSheet(1);
         QCOMPARE(s->lastRow(), 1000000);
         // The sheet's one filled row is far down. The first call must deliver it with its own
@@ -455,13 +467,13 @@
         if (bytes.startsWith("\xEF")) {
             // The file is separated by semicolons, so the comma in 12,5 is a decimal comma and the
             // cell becomes a number.
-            QCOMPARE(rows[2][2].value, QVariant(12.5));
-            QCOMPARE(rows[2][0].value, QVariant(1.0));
-            QCOMPARE(typeName(rows[4][2].value), QStringLiteral("QString"));   // leading zeros: a code
+            COMPARE_VALUE(rows[2][2].value, QVariant(12.5));
+            COMPARE_VALUE(rows[2][0].value, QVariant(1.0));
+            COMPARE_VALUE(rows[4][2].value, QVariant(QStringLiteral("007")));   // leading zeros: a code
         } else {
             // This file has commas between its fields, and a text in ISO date form becomes a
             // QDate.
-            QCOMPARE(rows[2][1].value, QVariant(QDate(2024, 3, 1)));
+            COMPARE_VALUE(rows[2][1].value, QVariant(QDate(2024, 3, 1)));
         }
     }
 
@@ -649,6 +661,18 @@
                                         << QVariant(QStringLiteral("abc"));
         QTest::newRow("escape in a shared text") << QByteArray("<c r=\"A1\" t=\"s\"><v>0</v></c>") << QByteArray("<si><t>a_x0009_b</t></si>") << 0
                                                  << QVariant(QStringLiteral("a\tb"));
+        // The same digit under different cell types: the type of the value is what tells the
+        // number, the boolean and the text apart.
+        QTest::newRow("one as a number") << QByteArray("<c r=\"A1\"><v>1</v></c>") << QByteArray() << 0 << QVariant(1.0);
+        QTest::newRow("one as a number by its type") << QByteArray("<c r=\"A1\" t=\"n\"><v>1</v></c>") << QByteArray() << 0 << QVariant(1.0);
+        QTest::newRow("one as a boolean") << QByteArray("<c r=\"A1\" t=\"b\"><v>1</v></c>") << QByteArray() << 0 << QVariant(true);
+        QTest::newRow("one as an inline text") << in + "1" + out << QByteArray() << 0 << QVariant(QStringLiteral("1"));
+        QTest::newRow("one as a shared text") << QByteArray("<c r=\"A1\" t=\"s\"><v>0</v></c>") << QByteArray("<si><t>1</t></si>") << 0
+                                              << QVariant(QStringLiteral("1"));
+        QTest::newRow("one as a formula's text") << QByteArray("<c r=\"A1\" t=\"str\"><f>\"1\"</f><v>1</v></c>") << QByteArray() << 0
+                                                 << QVariant(QStringLiteral("1"));
+        QTest::newRow("zero as a number") << QByteArray("<c r=\"A1\"><v>0</v></c>") << QByteArray() << 0 << QVariant(0.0);
+        QTest::newRow("zero as a boolean") << QByteArray("<c r=\"A1\" t=\"b\"><v>0</v></c>") << QByteArray() << 0 << QVariant(false);
     }
     void worksheetMarkup()
     {
@@ -662,7 +686,7 @@
         auto s = SheetStream::open(path);
         const auto rows = readSheet(*s, 0);
         QCOMPARE(rows.keys(), QList<int>{1});
-        QCOMPARE(rows.value(1).value(column).value, value);
+        COMPARE_VALUE(rows.value(1).value(column).value, value);
         // The cells before the expected column must be null, so a value that lands in the wrong
         // column as well is noticed.
         for (int c = 0; c < column; ++c) QVERIFY(rows.value(1).value(c).value.isNull());
@@ -680,7 +704,9 @@
                 const QVector<StreamCell> &x = it.value(), &y = b.value(it.key());
                 if (x.size() != y.size()) return false;
                 for (int i = 0; i < x.size(); ++i)
-                    if (x[i].value != y[i].value || x[i].text != y[i].text || x[i].tooLong != y[i].tooLong
+                    // The types are compared too, as != alone takes true and 1.0 for the same.
+                    if (x[i].value.typeId() != y[i].value.typeId() || x[i].value != y[i].value
+                        || x[i].text != y[i].text || x[i].tooLong != y[i].tooLong
                         || x[i].formulaWithoutValue != y[i].formulaWithoutValue)
                         return false;
             }
